An optional program counts as installed only when its file in \Windows\ has exactly the table's spelling, although names there match without case. A handset holding foo.EXE for a table entry Foo.exe therefore doesn't resolve the program, and InstallProgram puts a second file beside the first. Please make the installed check and InstallProgram ignore case. A regular file already there should be kept as it is, and a folder of that name should make the installation fail. When several host names differ only in case, the result for mandatory entries must not depend on listing order.

The file asks what stands in \Windows\ in three ways, and they do not agree. WindowsDir walks the parent folder and compares names with EqualsNoCase. WriteWindowsEntries reads the folder into a map keyed by LowerCase. Installed does not fold case at all: it builds one path from the folder and ToUtf8(entry.ceName), then calls lstat on it. On a host whose file names are case-sensitive, that finds only the table's exact spelling, so the question "is this program there?" has a different answer for optional entries than for mandatory ones.

Take an optional entry Foo.exe with host path /x/foo, and a \Windows\ folder that holds a regular file foo.EXE. Today Installed calls lstat for Foo.exe, which fails, so ResolveProgram skips the entry and goes on to the next candidate. Unless a later step happens to answer to that name, the lookup fails although the file is there. A handset root can outlive the table it was filled from, so a changed spelling in the table is probably enough to cause this.

InstallProgram makes the same situation worse. It calls WriteMarker with the table's spelling and never looks at what is already in the folder. With foo.EXE present it creates Foo.exe beside it, and the host folder then holds two files that are one name to the platform. When the exact spelling does exist, the rename replaces the file, whereas WriteWindowsEntries deliberately keeps any regular file, whatever it contains.

WriteWindowsEntries has a quieter problem of its own. Its map holds one Existing per folded name, and each assignment to present overwrites the one before. Suppose the folder holds a regular file BAR.DLL and a link bar.dll, and the table has a mandatory entry Bar.dll. If readdir gives the file last, the entry is satisfied and nothing happens. If it gives the link last, the link is removed and a marker Bar.dll is written next to BAR.DLL. The outcome depends on an order that the host does not promise.

All of this has one cause: there is no single notion of what a CE name refers to in a host folder. I want one small class, FolderListing, that reads a folder once and answers by CE name and by kind of item. WindowsDir, the installed check, WriteWindowsEntries and InstallProgram can then all ask it. A std::multimap keyed by the folded name suits this, because it keeps every host spelling and also preserves the insertion order among equal keys.

I considered a narrower repair, in which Installed alone loops over the directory with EqualsNoCase. That would fix the lookup, but InstallProgram would still write its second file and the map would still keep only the last spelling. It would also add a third hand-written readdir loop. The listing replaces the two existing loops, so the handling of DT_UNKNOWN through lstat lives in one place as well.

The kinds are a regular file, a real folder, and anything else. That is the distinction WriteWindowsEntries already makes when it files whatever is neither file nor folder as DT_LNK, so I keep it and only give the third kind an honest name. An item whose type is unknown and whose lstat fails is left out, as it is now. An unreadable folder gives an empty listing, which matches what the present code does when opendir fails.

The decision about one name then goes into a helper, PutMarker, with a fixed precedence. A regular file in any spelling settles the matter and is kept. Otherwise a folder blocks the name, and the existing message about it is printed. Otherwise every link or device under the name is removed and the marker is written with the table's spelling. For BAR.DLL beside the link bar.dll, this means that nothing is written or removed, whichever of the two is listed first.

If there are only links, for example bar.dll and BAR.dll, the present code unlinks just the last one listed, plus any that the rename happens to replace. The comment there says such an item is never left in place, so removing all of them is what the code already intends. For a single link or a single folder the result is the same as today, and so is the text on stderr for mandatory entries.

InstallProgram uses the same helper, and three results change there. A regular file that is already present, in whatever case, makes the call return true without being rewritten. A folder whose name differs only in case now makes the call fail, where today a marker is written beside it and the call succeeds. A folder with the exact spelling already fails today, because a file cannot be renamed over a folder, but the message becomes the one about the folder. I think this is right, since to the platform the folder already occupies that name.

To let InstallProgram report the outcome, WriteMarker has to return a bool. At present it returns nothing, and InstallProgram checks the folder again through Installed. A successful rename already means that the regular file just written stands at its final name, so the second look adds nothing. WriteWindowsEntries can ignore the result, because each failure is already printed and the remaining entries should still get their markers.

ResolveProgram needs some care over cost. The installed check now reads all of \Windows\ instead of calling lstat once, and a bare name such as foo gives three candidates: foo, foo.exe and foo.dll. I keep the listing in a std::optional that is filled when the first optional candidate turns up. A lookup that meets only mandatory entries reads nothing extra, and one that meets two optional entries judges both by the same reading. The listing is not kept between calls, because another process can install a program at any time.

WindowsDir must keep its choice when several folders match. Today it takes the first real folder that readdir returns and passes over links and files of the same name. Asking the listing for folders named Windows and taking the first gives the same choice, because equal keys stay in insertion order. The mkdir fallback and its RealFolder check stay as they are.

Tests should create foo.EXE for an optional Foo.exe, expect ResolveProgram to give the entry's host path, and expect InstallProgram to return true with the folder still holding one file and its content unchanged. A folder named foo.exe should make the installation fail. For WriteWindowsEntries, a regular file beside a differently cased link should leave both untouched, and two links should both give way to one marker. The existing test that calls WriteWindowsEntries twice and expects nothing to be written the second time should still hold, since the second listing finds regular files.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "handset/host/modules.h"
 #include "handset/host/root.h"
@@ -37,6 +38,66 @@
     return true;
 }
 
+// One reading of a host folder, asked by CE name. Names that differ only in case are one name to
+// the platform, although the host can hold several of them side by side; all of them are kept.
+class FolderListing {
+public:
+    enum class Kind {
+        kFile,    // a regular file
+        kFolder,  // a real folder, not a link to one
+        kOther,   // a link, a device or the like
+    };
+
+    // An empty path, or a folder that cannot be read, gives an empty listing.
+    explicit FolderListing(const std::string& dir) : dir_(dir) {
+        DIR* d = dir_.empty() ? nullptr : ::opendir(dir_.c_str());
+        if (d == nullptr) return;
+        while (dirent* e = ::readdir(d)) {
+            Kind kind;
+            if (!KindOf(*e, &kind)) continue;
+            items_.emplace(LowerCase(FromUtf8(e->d_name)), Item{e->d_name, kind});
+        }
+        ::closedir(d);
+    }
+
+    const std::string& dir() const { return dir_; }
+
+    // The host's spellings of that name among the items of one kind, in the order the host lists
+    // them (a multimap keeps equal keys in the order they came).
+    std::vector<std::string> Names(std::wstring_view ceName, Kind kind) const {
+        std::vector<std::string> names;
+        auto range = items_.equal_range(LowerCase(ceName));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second.kind == kind) names.push_back(it->second.name);
+        }
+        return names;
+    }
+
+    bool Has(std::wstring_view ceName, Kind kind) const { return !Names(ceName, kind).empty(); }
+
+private:
+    struct Item {
+        std::string name;  // as the host spells it
+        Kind kind;
+    };
+
+    // The kind of the entry itself, without following a link. False when it is gone already.
+    bool KindOf(const dirent& e, Kind* kind) const {
+        unsigned char type = e.d_type;
+        // Some file systems do not report the type, so it is looked up.
+        if (type == DT_UNKNOWN) {
+            struct stat st {};
+            if (::lstat((dir_ + "/" + e.d_name).c_str(), &st) != 0) return false;
+            type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
+        }
+        *kind = type == DT_REG ? Kind::kFile : type == DT_DIR ? Kind::kFolder : Kind::kOther;
+        return true;
+    }
+
+    std::string dir_;
+    std::multimap<std::wstring, Item> items_;  // by folded name
+};
+
 bool Exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
@@ -44,7 +105,8 @@
 // Writes the marker beside its final place and renames it there, so that a reader never sees
 // half a file and two processes of the handset can do this at once. The temporary file is made
 // new (never a link someone left there), and rename replaces a link rather than following it.
-void WriteMarker(const std::string& dir, const std::string& name, const std::wstring& ceName) {
+// False when the marker did not get to its place; the reason is printed here.
+bool WriteMarker(const std::string& dir, const std::string& name, const std::wstring& ceName) {
     std::string tmp = dir + "/." + name + "." + std::to_string(::getpid()) + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) {  // left by a process that died
@@ -58,12 +120,14 @@
         std::fprintf(stderr, "handset: cannot write %s\n", tmp.c_str());
         // Without a descriptor the file is not this call's own, and it is left alone.
         if (fd >= 0) ::unlink(tmp.c_str());
-        return;
+        return false;
     }
     if (::rename(tmp.c_str(), (dir + "/" + name).c_str()) != 0) {
         std::fprintf(stderr, "handset: cannot create %s/%s\n", dir.c_str(), name.c_str());
         ::unlink(tmp.c_str());
-    }
+        return false;
+    }
+    return true;
 }
 
 bool RealFolder(const std::string& path) {
@@ -80,36 +144,46 @@
     // The result of mkdir is ignored because an existing folder is the normal case; this check
     // decides.
     if (!RealFolder(fs)) return {};
-    if (DIR* d = ::opendir(fs.c_str())) {
-        std::string found;
-        while (dirent* e = ::readdir(d)) {
-            if (!EqualsNoCase(FromUtf8(e->d_name), L"Windows")) continue;
-            // A link or file with a matching name does not end the search, since a real folder in
-            // another case may still follow.
-            if (RealFolder(fs + "/" + e->d_name)) {
-                found = e->d_name;
-                break;
-            }
-        }
-        ::closedir(d);
-        if (!found.empty()) return fs + "/" + found;
-    }
+    // Only real folders are asked for, so a link or file with a matching name does not hide a
+    // folder in another case. Of several folders the first one listed is taken.
+    const std::vector<std::string> found =
+        FolderListing(fs).Names(L"Windows", FolderListing::Kind::kFolder);
+    if (!found.empty()) return fs + "/" + found.front();
     std::string dir = fs + "/Windows";
     ::mkdir(dir.c_str(), 0755);
     return RealFolder(dir) ? dir : std::string();
 }
 
+// Makes sure that a program's name stands in the listed folder as a regular file, and tells whether
+// it does. What is there already is judged in every spelling of the name, so the result does not
+// depend on the order of the listing:
+// - a regular file is the program's, whatever it contains, and nothing is changed;
+// - else a folder keeps the name for itself, and there is no marker;
+// - else links and devices give way to a new marker in the table's spelling.
+bool PutMarker(const FolderListing& windows, const std::wstring& ceName) {
+    using Kind = FolderListing::Kind;
+    if (windows.Has(ceName, Kind::kFile)) return true;
+    const std::vector<std::string> folders = windows.Names(ceName, Kind::kFolder);
+    if (!folders.empty()) {
+        std::fprintf(stderr, "handset: %s/%s is a folder, not the program of that name\n",
+                     windows.dir().c_str(), folders.front().c_str());
+        return false;
+    }
+    for (const std::string& name : windows.Names(ceName, Kind::kOther)) {
+        ::unlink((windows.dir() + "/" + name).c_str());  // a link or device: never left in place
+    }
+    return WriteMarker(windows.dir(), ToUtf8(ceName), ceName);
+}
+
 // True while this thread is creating the markers. Code reached from there may ask for the table
 // again, and entering the same call_once a second time on one thread would deadlock.
 thread_local bool t_ensuring = false;
 
-// An optional entry is there once its file stands in \Windows\ (under the table's name).
-bool Installed(const ProgramEntry& entry) {
-    std::string dir = WindowsDir();
-    struct stat st {};
+// An optional entry is there once its file stands in \Windows\ (under the table's name, in any
+// case).
+bool Installed(const FolderListing& windows, const ProgramEntry& entry) {
     // A link of that name does not count as installed; only a regular file does.
-    return !dir.empty() && ::lstat((dir + "/" + ToUtf8(entry.ceName)).c_str(), &st) == 0 &&
-           S_ISREG(st.st_mode);
+    return windows.Has(entry.ceName, FolderListing::Kind::kFile);
 }
 }  // namespace
 
@@ -217,42 +291,14 @@
     return FromUtf8(file) + L".dll";
 }
 
-// Lists the folder once, then writes a marker for each mandatory entry whose name is not taken, in
-// any case. A regular file already there is kept whatever it contains.
+// Lists the folder once, then sees to the marker of each mandatory entry. PutMarker decides what
+// becomes of a name that is taken, in any case.
 void WriteWindowsEntries(const std::string& windowsDir, const std::vector<ProgramEntry>& entries) {
-    struct Existing {
-        std::string name;
-        unsigned char type;  // DT_* of the entry itself
-    };
-    std::map<std::wstring, Existing> present;  // by folded name
-    if (DIR* d = ::opendir(windowsDir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            unsigned char type = e->d_type;
-            // Some file systems do not report the type, so it is looked up without following
-            // links. Whatever is neither file nor folder is filed as a link, as both are replaced
-            // alike below.
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::lstat((windowsDir + "/" + e->d_name).c_str(), &st) != 0) continue;
-                type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
-            }
-            present[LowerCase(FromUtf8(e->d_name))] = Existing{e->d_name, type};
-        }
-        ::closedir(d);
-    }
+    const FolderListing windows(windowsDir);
     for (const ProgramEntry& entry : entries) {
         if (entry.optional) continue;  // installed on its own, or not at all
-        auto it = present.find(LowerCase(entry.ceName));
-        if (it != present.end()) {
-            if (it->second.type == DT_REG) continue;
-            if (it->second.type == DT_DIR) {
-                std::fprintf(stderr, "handset: %s/%s is a folder, not the program of that name\n",
-                             windowsDir.c_str(), it->second.name.c_str());
-                continue;
-            }
-            ::unlink((windowsDir + "/" + it->second.name).c_str());  // a link or device: never left in place
-        }
-        WriteMarker(windowsDir, ToUtf8(entry.ceName), entry.ceName);
+        // A failure has been printed by then, and the other entries still get their markers.
+        PutMarker(windows, entry.ceName);
     }
 }
 
@@ -285,9 +331,15 @@
         candidates.push_back(name + L".dll");
     }
     const ProgramTable& table = ProgramTable::Get();
+    // Read when the first optional candidate turns up, as most lookups meet none. It is not kept
+    // for the next call, since another process may install a program in between.
+    std::optional<FolderListing> windows;
     for (const std::wstring& candidate : candidates) {
         const ProgramEntry* entry = table.Find(candidate);
-        if (entry && entry->optional && !Installed(*entry)) continue;
+        if (entry && entry->optional) {
+            if (!windows) windows.emplace(WindowsDir());
+            if (!Installed(*windows, *entry)) continue;
+        }
         // The file is tested now, since it may have appeared or gone after the table was read. An
         // entry without its file lets the next candidate have a try.
         if (entry && Exists(entry->hostPath)) {
@@ -309,11 +361,9 @@
     const ProgramEntry* entry = ProgramTable::Loaded().Find(ceName);
     std::string dir = WindowsDir();
     if (entry == nullptr || !entry->optional || dir.empty()) return false;
-    // The table's spelling is used, not the caller's, because Installed looks for exactly that
-    // name.
-    WriteMarker(dir, ToUtf8(entry->ceName), entry->ceName);
-    // WriteMarker reports no result, so success is read back from the folder.
-    return Installed(*entry);
+    // A new marker gets the table's spelling, not the caller's. A regular file of that name, in
+    // any case, means that the program is installed already, and the file is kept as it is.
+    return PutMarker(FolderListing(dir), entry->ceName);
 }
 
 bool ProgramCeName(const std::string& hostPath, std::wstring* ceName) {
